The columns of the pattern list and the pattern combo are described several times over. Titles, widths and alignments are set in one function, while the cell texts are produced in another by bare column index or push order. A comment even warns that the combo's column count must match the number of texts. The attribute text is also assembled twice, with bare bit numbers. Describe each view's columns once, so that headings and cells cannot drift apart when a column is added or moved. Titles, widths, alignments, texts and column order must stay as they are today.

The code that fills the two pattern views relies on agreements that nothing enforces. `ResetListColumns` adds Name, Length, Label and, unless bit -2 is set, Style. `FillListRows` then writes the cells by the literal indexes 1, 2 and 3 and tests bit -2 again to decide whether index 3 exists. If someone put a column between Length and Label, the heading would move but the cells would not, and the compiler would have nothing to say about it.

The combo has the same problem in a different form. `StartComboFill` has two branches that spell out a count, a width vector and an alignment vector. `AddComboRow` builds a vector of texts and asks `comboColumns() == 4` whether to include the attribute text. The comment above `StartComboFill` says outright that the count must match the number of texts. A comment like that marks a dependency that the code should carry itself.

The third duplicate is the attribute text. `GetAttributeText` and `FillListRows` each test bits 0, 1, 2 and 4 and append meter, feel, texture and volume. The list additionally appends the collection under bit 5. The two copies agree today, apart from that deliberate-looking difference, but the order and the bit numbers are repeated by hand.

My approach is one table per view. An entry in `kListColumns` holds the title, the width, the bit that hides the column and the function that produces its cell. An entry in `kComboColumns` holds the width, the alignment, the hiding bit and the cell function. Setting up a view and filling a row both walk the same table and skip the same entries through `isShown`, so the number of headings and the number of texts come from a single source.

I considered smaller steps. Named constants for the column indexes would make the literals readable, but the constants would still have to follow the order of the `AddColumn` calls. An assertion that the combo's count equals the number of texts would catch a wrong count, but not two texts in the wrong order. A table removes the second description instead of checking it against the first.

The cell functions need more than the recordset. The pattern name and the bar count come from the loaded `RhythmPattern`, and the label text needs the open label recordset. I therefore pass a small `PatternRow` with references to the recordset and the pattern and a pointer to the labels. The combo has no label column and opens no label recordset, so it passes a null pointer, and `labelsCell` answers an empty text in that case. Because the row holds references, `FillListRows` can create it once before the loop, and it always describes the record the cursor stands on.

The order of calls on the list should not change, since a list control may depend on it. Today a row starts with `AddItem`, which answers the item index, followed by `SetItemText` for columns 1, 2 and 3. `addListRow` does the same: the first shown column goes through `AddItem` with the pattern id as its data, and the rest go through `SetItemText` with a running index. This keeps Name as the column that creates the item only if the first column is never hidden, so a `static_assert` states that next to the table.

The width of the Name column needs care. It is the client width less the scroll bar and less 100, and 100 is the sum of the Length width of 40 and the Label width of 60. I express it as that sum, using a negative width that is taken off the usable client width. With a client width of 600 and a scroll bar of 16, the present line gives 484, and the table gives 600 - 16 - 100 = 484 as well. The Style column's 200 is not part of the deduction today, and I keep it that way even when the column is present.

For the combo with bit -2 clear, the present code calls `SetColumns(4, 1)` with widths 0, 180, 160, 20 and alignments 0, 0, 0, 2. Walking the table gives exactly those values. With bit -2 set, the third entry is skipped, which leaves a count of 3, widths 0, 180, 20 and alignments 0, 0, 2, the same as the present first branch. The text column stays at index 1. That index is only right while the columns up to it are always shown, so a second `static_assert` covers both of them.

The attribute texts get their own table of bit and member pointer, in the order meter, feel, texture, volume, collection. `GetAttributeText` has never included the collection, and callers rely on its result, so merging the two copies must not add it there. I set the collection bit on the by-value `bits` argument before joining. This keeps the collection out of that text, and the caller's bits are not touched.

The list's Style cell has one detail that is easy to lose. When bit -1 is clear, the text is the style name plus a blank, and the bracketed part follows only if some attribute is left. Style "Rock" with meter "4/4" and feel "Swing", and the other attributes empty, gives "Rock [4/4, Swing]" today and also from `styleCell`. With bit -1 set, both give "[4/4, Swing]". With every attribute hidden, both give "Rock " with the trailing blank. I keep that blank, because removing it would be a separate change of text.

The bit numbers get names in an `AttributeBit` enum. They are plain indexes passed to `AttributeBits::Test`, so an unscoped enum with `int` as its underlying type converts without casts. A column that is always shown carries `kNeverHidden`, and `isShown` compares against it before it asks the bits. That way I do not depend on what `Test` answers for an index outside its range of -2 to 29.

No caller has to change. The forms still call `ResetListColumns`, `FillListRows`, `StartComboFill` and `FillComboRows` with the same arguments, and the signatures stay as they are. The private inline `comboColumns()` in the header loses its only use in `AddComboRow`. It still holds its own 3 or 4, so it is a candidate for removal whenever that header is next opened, but it no longer influences any row.

A test should use a recording fake for each view and run it with no bits set, with bit -2 set and with bit -1 set. For the list it should check the titles, the widths and the text written at each index, and for the combo the count, both vectors and the texts passed to `InsertRow`. The most useful check compares the number of columns set up with the number of cells written per row, since that is the agreement the tables now guarantee. A style with a collection should also be included, to pin down that the list names it and `GetAttributeText` does not.

@@ -4,8 +4,10 @@
  * fetch that copies the current row into plain members, which the fill methods and
  * RhythmPattern::LoadFromDb then read. The fill methods advance the shared cursor, so a caller can
  * fill a view in batches and go on where the last batch stopped. The AttributeBits passed along
- * with the SQL decide which columns and attribute texts appear. The smaller recordsets follow the
- * same open, move and fetch scheme for one, two or four columns.
+ * with the SQL decide which columns and attribute texts appear. The columns of the list and of the
+ * combo are described once each, in kListColumns and kComboColumns; setting up a view and filling
+ * its rows walk the same table. The smaller recordsets follow the same open, move and fetch scheme
+ * for one, two or four columns.
  */
 #include "zk/accomp/library/pattern_recordsets.h"
 
@@ -14,6 +16,18 @@
 namespace zk::accomp {
 
 namespace {
+
+// Indexes of the AttributeBits read here. A set bit says that all rows of the selection share the
+// information, so the rows leave it out.
+enum AttributeBit : int {
+  kBitStyleColumn = -2,  // the list's style column and the combo's attribute column
+  kBitStyleName = -1,
+  kBitMeter = 0,
+  kBitFeel = 1,
+  kBitTexture = 2,
+  kBitVolume = 4,
+  kBitCollection = 5,
+};
 
 std::int32_t longOf(const db::Recordset& rs, std::string_view column) {
   std::int32_t v = 0;
@@ -32,6 +46,150 @@
   if (part.empty()) return;
   if (!s.empty()) s += ", ";
   s += part;
+}
+
+struct AttributeText {
+  int hiddenBy;
+  std::string CPatternsRecordSet::* text;
+};
+
+// The attributes of a style in the order in which a row names them.
+constexpr AttributeText kAttributeTexts[] = {
+    {kBitMeter, &CPatternsRecordSet::meterText},
+    {kBitFeel, &CPatternsRecordSet::feelText},
+    {kBitTexture, &CPatternsRecordSet::textureText},
+    {kBitVolume, &CPatternsRecordSet::volumeText},
+    {kBitCollection, &CPatternsRecordSet::collectionText},
+};
+
+std::string joinAttributes(const CPatternsRecordSet& rs, AttributeBits bits) {
+  std::string s;
+  for (const AttributeText& attribute : kAttributeTexts) {
+    if (!bits.Test(attribute.hiddenBy)) appendPart(s, rs.*attribute.text);
+  }
+  return s;
+}
+
+// An empty text stays empty and gets no brackets.
+std::string inBrackets(const std::string& s) { return s.empty() ? s : "[" + s + "]"; }
+
+// What the cells of a row are made from: the record the recordset stands on and the pattern loaded
+// from it. It holds references, so one PatternRow serves a whole loop over the records.
+struct PatternRow {
+  const CPatternsRecordSet& rs;
+  const RhythmPattern& pattern;
+  SingleColumnRecordset* labels;  // open and sorted by PatternID; null for a view without labels
+};
+
+using CellText = std::string (*)(const PatternRow&);
+
+std::string patternIdCell(const PatternRow& row) { return std::to_string(row.rs.patternId); }
+std::string codeAndNameCell(const PatternRow& row) { return row.pattern.GetCodeAndPatternName(); }
+std::string fullNameCell(const PatternRow& row) { return row.pattern.GetFullName(); }
+std::string barCountCell(const PatternRow& row) { return std::to_string(row.pattern.notes.GetBarCount()); }
+std::string labelsCell(const PatternRow& row) {
+  return row.labels ? GetPatternLabelsText(row.rs.patternId, *row.labels) : std::string();
+}
+std::string attributesCell(const PatternRow& row) { return row.rs.GetAttributeText(row.rs.selectionBits); }
+// Style "Rock" with attributes "4/4, Swing" reads "Rock [4/4, Swing]", or just "[4/4, Swing]" when
+// the style name is hidden.
+std::string styleCell(const PatternRow& row) {
+  const AttributeBits bits = row.rs.selectionBits;
+  const std::string style = bits.Test(kBitStyleName) ? std::string() : row.rs.styleName + " ";
+  return style + inBrackets(joinAttributes(row.rs, bits));
+}
+
+// For hiddenBy: a column that no bit hides. It lies outside the indexes of AttributeBits.
+constexpr int kNeverHidden = -100;
+
+template <class Column>
+bool isShown(const Column& column, AttributeBits bits) {
+  return column.hiddenBy == kNeverHidden || !bits.Test(column.hiddenBy);
+}
+
+struct ListColumn {
+  const char* title;
+  int width;  // a negative one is taken off the client width without the scroll bar
+  int hiddenBy;
+  CellText text;
+};
+
+constexpr int kLengthWidth = 40;
+constexpr int kLabelWidth = 60;
+
+// The name takes the room that Length and Label leave. Style is not counted, so with it the
+// columns are wider than the list.
+constexpr ListColumn kListColumns[] = {
+    {"Name", -(kLengthWidth + kLabelWidth), kNeverHidden, codeAndNameCell},
+    {"Length", kLengthWidth, kNeverHidden, barCountCell},
+    {"Label", kLabelWidth, kNeverHidden, labelsCell},
+    {"Style", 200, kBitStyleColumn, styleCell},
+};
+static_assert(kListColumns[0].hiddenBy == kNeverHidden, "the first column creates the list item");
+
+void addListColumns(PatternRowList& list, AttributeBits bits) {
+  const int usable = list.ClientWidth() - list.VerticalScrollBarWidth();
+  for (const ListColumn& column : kListColumns) {
+    if (!isShown(column, bits)) continue;
+    list.AddColumn(column.title, column.width < 0 ? usable + column.width : column.width);
+  }
+}
+
+// The first column's text comes with the new item, the others are set at their index among the
+// shown columns.
+void addListRow(PatternRowList& list, const PatternRow& row) {
+  int item = -1;
+  int index = 0;
+  for (const ListColumn& column : kListColumns) {
+    if (!isShown(column, row.rs.selectionBits)) continue;
+    if (index == 0) item = list.AddItem(column.text(row), row.rs.patternId);
+    else list.SetItemText(item, index, column.text(row));
+    ++index;
+  }
+}
+
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+struct ComboColumn {
+  int width;
+  int alignment;
+  int hiddenBy;
+  CellText text;
+};
+
+// The id column has no width: it is there for the combo's data and not for the eye.
+constexpr ComboColumn kComboColumns[] = {
+    {0, kAlignLeft, kNeverHidden, patternIdCell},
+    {180, kAlignLeft, kNeverHidden, fullNameCell},
+    {160, kAlignLeft, kBitStyleColumn, attributesCell},
+    {20, kAlignRight, kNeverHidden, barCountCell},
+};
+// The column whose text the closed combo shows. Its index holds only while no column up to it can
+// be hidden.
+constexpr int kComboTextColumn = 1;
+static_assert(kComboColumns[0].hiddenBy == kNeverHidden && kComboColumns[kComboTextColumn].hiddenBy == kNeverHidden,
+              "the text column must keep its index");
+
+void setComboColumns(MultiColumnCombo& combo, AttributeBits bits) {
+  std::vector<int> widths;
+  std::vector<int> alignments;
+  for (const ComboColumn& column : kComboColumns) {
+    if (!isShown(column, bits)) continue;
+    widths.push_back(column.width);
+    alignments.push_back(column.alignment);
+  }
+  combo.SetColumns(static_cast<int>(widths.size()), kComboTextColumn);
+  combo.SetColumnWidths(widths);
+  combo.SetColumnAlignments(alignments);
+}
+
+std::vector<std::string> comboTexts(const PatternRow& row) {
+  std::vector<std::string> texts;
+  for (const ComboColumn& column : kComboColumns) {
+    if (isShown(column, row.rs.selectionBits)) texts.push_back(column.text(row));
+  }
+  return texts;
 }
 
 constexpr const char* kLabelsSql =
@@ -133,16 +291,12 @@
   BindTextField(rs_, "Collection", collectionText);
 }
 
-// A set bit hides its attribute: 0 meter, 1 feel, 2 texture, 4 volume. With meter "4/4", feel
-// "Swing", the other texts empty and bit 1 set, the result is "[4/4]"; with nothing left it is an
-// empty string without brackets.
+// A set bit hides its attribute: 0 meter, 1 feel, 2 texture, 4 volume. The collection is left out
+// whatever bit 5 says. With meter "4/4", feel "Swing", the other texts empty and bit 1 set, the
+// result is "[4/4]"; with nothing left it is an empty string without brackets.
 std::string CPatternsRecordSet::GetAttributeText(AttributeBits bits) const {
-  std::string s;
-  if (!bits.Test(0)) appendPart(s, meterText);
-  if (!bits.Test(1)) appendPart(s, feelText);
-  if (!bits.Test(2)) appendPart(s, textureText);
-  if (!bits.Test(4)) appendPart(s, volumeText);
-  return s.empty() ? s : "[" + s + "]";
+  bits.Set(kBitCollection);
+  return inBrackets(joinAttributes(*this, bits));
 }
 
 void CPatternsRecordSet::ResetListColumns(PatternRowList& list) const {
@@ -153,10 +307,7 @@
   // again.
   list.SaveColumnWidths();
   list.DeleteAllColumns();
-  list.AddColumn("Name", list.ClientWidth() - list.VerticalScrollBarWidth() - 100);
-  list.AddColumn("Length", 40);
-  list.AddColumn("Label", 60);
-  if (!selectionBits.Test(-2)) list.AddColumn("Style", 200);
+  addListColumns(list, selectionBits);
   list.RestoreColumnWidths();
 }
 
@@ -173,28 +324,13 @@
     labels.SetSort("PatternLabel.PatternID, Labels.LabelID");
     labels.Open();
     RhythmPattern pattern;
+    const PatternRow row{*this, pattern, &labels};
     for (int done = 0; !rs_.isEOF() && (n == 0 || done < n); ++done) {
       if (!patternIdNull) {
         // The false tells LoadFromDb to use the row this recordset already stands on, which avoids
         // a search and leaves the cursor in place for MoveNext.
         pattern.LoadFromDb(patternId, this, false);
-        const int item = list.AddItem(pattern.GetCodeAndPatternName(), patternId);
-        list.SetItemText(item, 1, std::to_string(pattern.notes.GetBarCount()));
-        list.SetItemText(item, 2, GetPatternLabelsText(patternId, labels));
-        if (!selectionBits.Test(-2)) {
-          std::string style = styleName;
-          std::string attrs;
-          if (!selectionBits.Test(0)) appendPart(attrs, meterText);
-          if (!selectionBits.Test(1)) appendPart(attrs, feelText);
-          if (!selectionBits.Test(2)) appendPart(attrs, textureText);
-          if (!selectionBits.Test(4)) appendPart(attrs, volumeText);
-          if (!selectionBits.Test(5)) appendPart(attrs, collectionText);
-          // Bit -1 drops the style name and bit -2 the whole column. Style "Rock" with attributes
-          // "4/4, Swing" reads "Rock [4/4, Swing]", or just "[4/4, Swing]" when bit -1 is set.
-          std::string text = selectionBits.Test(-1) ? std::string() : style + " ";
-          if (!attrs.empty()) text += "[" + attrs + "]";
-          list.SetItemText(item, 3, text);
-        }
+        addListRow(list, row);
       }
       MoveNext();
     }
@@ -209,19 +345,11 @@
 
 // Puts the chosen pattern in as the first, selected row before the rest are filled in. If id is
 // not found, fallback takes the first record and writes its id back; without fallback id becomes
-// -1 and the result is false. The column count set here must match the number of texts AddComboRow
-// builds.
+// -1 and the result is false. The columns set here and the texts of AddComboRow come from the same
+// table, so their numbers agree as long as selectionBits stays the same.
 bool CPatternsRecordSet::StartComboFill(MultiColumnCombo& combo, bool fallback, std::int32_t& id, std::int32_t& count) {
   combo.ResetContent();
-  if (selectionBits.Test(-2)) {
-    combo.SetColumns(3, 1);
-    combo.SetColumnWidths({0, 180, 20});
-    combo.SetColumnAlignments({0, 0, 2});
-  } else {
-    combo.SetColumns(4, 1);
-    combo.SetColumnWidths({0, 180, 160, 20});
-    combo.SetColumnAlignments({0, 0, 0, 2});
-  }
+  setComboColumns(combo, selectionBits);
   count = 0;
   if (rs_.isEOF()) return false;
   if (!FindFirstPattern(id)) {
@@ -245,10 +373,7 @@
   if (patternIdNull) return -1;
   RhythmPattern pattern;
   pattern.LoadFromDb(patternId, this, false);
-  std::vector<std::string> texts{std::to_string(patternId), pattern.GetFullName()};
-  if (comboColumns() == 4) texts.push_back(GetAttributeText(selectionBits));
-  texts.push_back(std::to_string(pattern.notes.GetBarCount()));
-  return combo.InsertRow(index, texts);
+  return combo.InsertRow(index, comboTexts({*this, pattern, nullptr}));
 }
 
 // Expects the selected row to be in the combo already, put there by StartComboFill, and count to
